In run-length coded BMP files, some pixels land in the wrong row or get lost. An end-of-line code on a row with no pixels should leave that row black and move on, but today it is ignored, so everything after a blank row is stored one row too early. In narrow images, pixels written after a delta can also be dropped when pixels carried over a row end had just filled the next row.

Both cases should decode to the right position, and the row where data is taken to end should follow it. An end of line after a full row, or after a delta that reaches a row's end, must still advance only once.

The end-of-line branch in `decode` has two cases today. If `m_rowFull` is set, it drops the held pixels and calls `next_row()`. Otherwise it calls `next_row()` only when `m_x` is not 0. An end of line on a row without pixels therefore does nothing, and the class comment describes this as intended. The reason given there is that files which encode every row in full read the same either way. That holds for those files, but an encoder may also write a blank row as a lone (0, 0), and such a row disappears.

Take an 8-bit image 4 pixels wide and 3 rows high, with the codes (4, 1), (0, 0), (0, 0), (4, 2), (0, 0), (0, 1). The first run fills stored row 0, and the first end of line moves to row 1. The second end of line finds `m_x` at 0 and is ignored, so the run of index 2 lands in row 1 and row 2 stays black. With the new lines the second end of line moves to row 2, the run lands there, and row 1 is the black one.

The `m_x != 0` test is not needed to protect full rows. A full row keeps `m_rowFull` set until something leaves it, so its own end of line takes exactly one step. What the test does protect is a delta that skips exactly to the end of a row. The delta works on a linear position, so `pos % width` becomes 0 and `m_y` already names the next row. If the end of line of the skipped row comes next, it must not step again. Simply calling `next_row()` for every end of line would break that case, which works today.

I therefore record in `m_skippedToEnd` whether a delta arrived at column 0 by reaching a row end. This is true when the result is column 0 and the position was past a row's start beforehand, or `dx` is not 0. A full row and an earlier skip to a row end both count as past the start, so a chain of deltas keeps its meaning. A delta that moves straight down from column 0 leaves the flag false, and an end of line after it marks a genuinely blank row. For example, at width 4, two pixels, a delta of (2, 0) and an end of line still finish at the start of row 1, as they do now.

An alternative is to keep the position at column `width` after such a delta and set `m_rowFull`. I reject it because pixels written after a full row may be held back as possible padding, and an end of line then drops them. Pixels that follow a delta to the row end are written straight to the next row today, and that should stay so. The separate flag affects only the end of line, and `put` clears it as soon as a pixel is written.

The delta branch has a second fault in the same state. It calls `end_row()` when the row is full, and that writes the held pixels into the next row. In a narrow image they can fill that row exactly, which sets `m_rowFull` again. The delta then assigns new values to `m_y` and `m_x` but leaves `m_rowFull` set, so the following pixels are treated as lying past a row end.

At width 3 and height 4, a run of 6 fills row 0 and, when a delta of (1, 0) follows, row 1 as well. The position becomes 7, which is row 2, column 1. A run of 2 followed by an end of line is then held and dropped, so both pixels are lost. Clearing `m_rowFull` once the delta has set the position puts them in columns 1 and 2 of row 2.

Tests should pin down both examples, a blank first row, two blank rows in succession, and the delta to a row end with and without an end of line after it. The padded-row case should stay covered too, since held pixels are still dropped by an end of line. The report of data that ends early probably depends on `m_y`, so a file with blank rows and no end-of-bitmap code is worth checking: it should now reach its last row without a warning. The class comment also has to change, because its sentence about end of line becomes false.

@@ -275,9 +275,10 @@
 // writer that encodes rows padded to 4 bytes leaves, as ImageMagick's 8-bit files do) are
 // held back: an end of line right after them drops them, anything else writes them on from
 // the next row's start, and more of them make a run that continues over the row end.
-// End of line moves to the next row only when the current one is partly written, so files
-// that encode every row in full and end it with (0, 0) read the same either way. Delta
-// (0, 2, dx, dy) skips pixels, which stay zero. Decoding stops at the last pixel.
+// End of line leaves the row the data is in, so one on a row without pixels keeps that row
+// zero. A full row, and one that a delta skipped to the end of, is left once: the end of
+// line right after it does not pass over another row. Delta (0, 2, dx, dy) skips pixels,
+// which stay zero, and goes on over row ends. Decoding stops at the last pixel.
 // Nibbles: RLE4, where a run alternates the two indices of its byte and an absolute run
 // holds two indices per byte, high nibble first.
 template <bool Nibbles>
@@ -300,10 +301,11 @@
                 for (uint32_t i = 0; i < n && m_y < height; ++i)
                     put(Nibbles ? ((i & 1) ? c & 15u : c >> 4) : c);
             } else if (c == 0) {
-                if (m_rowFull) {
+                if (m_skippedToEnd) {
+                    // The delta before it has moved to the next row already.
+                    m_skippedToEnd = false;
+                } else {
                     m_held = 0;
-                    next_row();
-                } else if (m_x != 0) {
                     next_row();
                 }
             } else if (c == 1) {
@@ -311,17 +313,23 @@
                 break;
             } else if (c == 2) {
                 if (m_in.left(at) < 2) break;
+                const uint32_t dx = m_in.u8(at);
+                const uint32_t dy = m_in.u8(at + 1);
+                at += 2;
+                // Past the start of a row, column 0 can only be reached over a row end.
+                const bool pastStart = m_rowFull || m_skippedToEnd || m_x != 0 || dx != 0;
                 if (m_rowFull) end_row();
                 if (m_y >= height) break;
-                const uint64_t pos = uint64_t(m_y) * width + m_x + uint64_t(m_in.u8(at + 1)) * width +
-                                     m_in.u8(at);
-                at += 2;
+                const uint64_t pos = (uint64_t(m_y) + dy) * width + m_x + dx;
                 if (pos >= uint64_t(width) * height) {
                     m_ended = true;
                     break;
                 }
                 m_y = uint32_t(pos / width);
                 m_x = uint32_t(pos % width);
+                // Held pixels may have filled the row they went on to; the delta left it.
+                m_rowFull = false;
+                m_skippedToEnd = pastStart && m_x == 0;
             } else {
                 const size_t bytes = Nibbles ? (c + 1u) / 2 : c;
                 const size_t avail = m_in.left(at);
@@ -350,6 +358,7 @@
         if (m_rowFull && m_wrapping) next_row();
         if (!m_rowFull) {
             if (m_y >= m_out.height) return;
+            m_skippedToEnd = false;
             put_rgb(m_out.row(m_y) + size_t(m_x) * 3, m_rgb + 3 * index);
             if (++m_x == m_out.width) m_rowFull = true;
             return;
@@ -388,6 +397,8 @@
     uint32_t m_x = 0, m_y = 0;
     bool m_rowFull = false;
     bool m_wrapping = false;  // the current code continues over row ends
+    // At column 0 because a delta reached the end of the row before; no pixel written since.
+    bool m_skippedToEnd = false;
     uint8_t m_heldIndex[MAX_HELD + 1] = {};
     uint32_t m_held = 0;
     bool m_ended = false;  // an end-of-bitmap code, or a move past the last pixel
